When the writer's queue is full, add() puts the calling thread to sleep until there is room. The writer is then furthest behind, and queued contigs may still have records that could be fetched ahead. The caller should do that fetching while it is held back, and still go on as soon as it finds room in the queue.

A write that fails during this wait should make that same add() throw the usual "can not write file" error, not a later call. Once a write has failed, help() should fetch nothing more and return false. Output files and message texts stay the same.

The queue is bounded by most_queued_reads, which is 1 << 18, or 262144 reads. When a new contig would take queued_reads_ past that bound and the queue is not empty, add() blocks in changed_.wait until enough reads have left. During that wait the calling thread does nothing. Yet this is exactly when the writer is furthest behind, and the class exists to even the work out over both threads. The caller normally helps once per add(), after its contig is queued, so a caller stuck in the wait gives no help at all.

There is a second gap in the same place. The check of failed_file_ stands before the wait and is not repeated after it. If a write fails while the caller sleeps, add() queues the contig once room appears, and the error surfaces only in a later add() or in finish(). The header promises that add() throws once a write to either output has failed, so the check belongs after each wake-up as well.

The simplest idea is to call help_once(true) from add(), as finish() does in its loop. I decide against it, because that argument lets the call wait for fetch room. The queue could gain room meanwhile, and add() would still be blocked on something that it does not need. Instead I loop in add(): check for a failure, leave if has_room() holds, otherwise release the mutex, call help(), and take the mutex again. If help() did something, the loop starts over. If not, the thread waits on changed_.

That wait needs care, because the mutex is free between the failed help() and the wait, and a notification could be lost there. I therefore copy fetched_reads_ before unlocking and wait until there is a failure, queue room, or a fetched_reads_ below the copy. Only the calling thread raises fetched_reads_, and it did not do so when help() returned false. A lower value therefore means that the writer has given fetch room back, even if that happened before the wait began. In the worst case the loop makes one extra pass and takes a fresh copy. When nothing is left to fetch, it still sleeps instead of spinning.

Take 262000 queued reads and a new contig of 500. The sum is 262500, above 262144, so today the caller sleeps until queued_reads_ is at most 261644. With the loop, it calls help() first, which can fetch the records of one queued contig, and then looks at the queue again. If 356 or more reads have left by then, the contig is queued at once. If not, the caller helps again or waits. An oversized contig still gets in when the queue is empty, since has_room() keeps that condition.

Now let the write to an output named reads.txt fail during that wait. Today the contig is probably queued as the writer empties the queue, and this add() returns normally. With the loop, the failure satisfies the wait, and the same call throws "can not write file reads.txt\n". The text is needed in both add() and finish(), so I put it into one small throw_write_failed helper, with status 1 as before.

After a failure, fetching ahead is wasted, because queued contigs are no longer written. help_once() never tests failed_file_, so it can go on claiming contigs then. I make it return false when failed_file_ is set. It already holds the mutex there, and finish() leaves its helping loop sooner as a result. The behind_at_ condition stays, so a writer configured never to count as behind gets no fetching from add() either.

A test should fill the queue past its bound with a small behind_at and compare the output with that of a run without fetching ahead. It should not pin an exact reads_fetched_ahead(), since that depends on how the threads interleave. A second test could use an output whose writes fail and check that add() or finish() throws the unchanged text, and that help() returns false afterwards. A writer whose thread has not been started still cannot get past a full queue, so tests that delay the start must stay under the bound, as they must today.

@@ -9,12 +9,17 @@
 namespace pelkrin {
 namespace {
 
-// Reads queued before add() waits: at a few dozen bytes a read, some megabytes.
+// Reads queued before add() holds the next contig back, fetching ahead or
+// waiting meanwhile: at a few dozen bytes a read, some megabytes.
 constexpr std::size_t most_queued_reads = std::size_t{1} << 18;
 // Records fetched ahead and not yet written, about 3.7 KB each with 800 flows.
 constexpr std::size_t most_fetched_reads = 6144;
 // Records fetched ahead for one contig: bounds what a huge contig takes.
 constexpr std::size_t most_fetched_per_contig = 2048;
+
+[[noreturn]] void throw_write_failed(const std::string& file) {
+    throw fatal_error(1, "can not write file " + file + "\n");
+}
 
 }  // namespace
 
@@ -71,9 +76,25 @@
 void contig_writer::add(job&& j) {
     {
         std::unique_lock lock(mutex_);
-        if (!failed_file_.empty()) throw fatal_error(1, "can not write file " + failed_file_ + "\n");
+        const auto has_room = [&] { return queue_.empty() || queued_reads_ + j.reads() <= most_queued_reads; };
+        while (true) {
+            // Looked at again after every wait: a write may have failed meanwhile.
+            if (!failed_file_.empty()) throw_write_failed(failed_file_);
+            if (has_room()) break;
+            // The writer is far behind: fetch ahead for it rather than only wait.
+            const std::size_t fetched_before = fetched_reads_;
+            lock.unlock();
+            const bool helped = help();
+            lock.lock();
+            if (helped) continue;
+            // Nothing to fetch, or no room for it. Only this thread raises
+            // fetched_reads_, so a lower count means the writer gave room back,
+            // even if it did so before this wait began.
+            changed_.wait(lock, [&] {
+                return !failed_file_.empty() || has_room() || fetched_reads_ < fetched_before;
+            });
+        }
         if (block_size_ == 0) block_size_ = sff_.record_block();
-        changed_.wait(lock, [&] { return queue_.empty() || queued_reads_ + j.reads() <= most_queued_reads; });
         queued_reads_ += j.reads();
         queue_.push_back(queued{std::move(j)});
     }
@@ -92,6 +113,8 @@
         while (true) {
             for (auto& blocks : done_blocks_) returned.push_back(std::move(blocks));
             done_blocks_.clear();
+            // After a failed write the queued contigs are dropped: fetch nothing for them.
+            if (!failed_file_.empty()) return false;
             if (queued_reads_ < behind_at_) return false;
             // Never the first: the writer may be about to take it. Contigs are
             // claimed in queue order, so the next one to claim is at fetch_next_.
@@ -138,7 +161,7 @@
     changed_.notify_all();
     thread_.join();
     finished_ = true;
-    if (!failed_file_.empty()) throw fatal_error(1, "can not write file " + failed_file_ + "\n");
+    if (!failed_file_.empty()) throw_write_failed(failed_file_);
 }
 
 void contig_writer::work() {
